The fuzz target loads arbitrary bytes as the plug-in's store, but it ignores what the getters that take a default give back, and it reads only the integer one. A store that lost the caller's default would pass unnoticed. A refused value should be required to come with the requested default, and an absent key should be required to give that default without an error.

For each of its four keys, the loop in loadStore hands the result of every getter it calls to checkValue, and checkValue looks only at the error: a refusal must have a text. The value member is never examined. This matters most for GetIntWithDefault(key, 8443), because 8443 goes in and nobody checks that it comes out again. The boolean, float and string getters with a default are not called at all, and neither are GetInt, Get and GetWithDefault. The result of Exists is cast to void, so the loop never uses whether the key is there.

The store's interface gives me a firm rule to test against. ConfigValue is documented so that, on a type mismatch, value is the default and error is set. A caller that asks for a port with a fallback relies on this, and on the fallback being given when the key is absent. Arbitrary bytes are a good way to reach both situations, since most inputs lack the keys and some hold them with an unexpected type.

I leave checkValue alone and add checkDefault beside it, which calls checkValue first and then applies the two rules. Folding the comparison into checkValue would force an expected default on the slice and map getters, where the call passes none. The defaults I choose are 8443, true, 0.5 and "none". None of them is the zero or empty value of its type, so a getter that returns an empty result instead of the default is caught. The type of the def parameter comes from the value member, so the literals convert without casts. GetInt goes through checkValue in the place of the old integer call. Get and GetWithDefault return no ConfigValue, so they get a direct check for absent keys only.

Take the store {} as an example. Suppose GetIntWithDefault("knoxPort", 8443) wrongly returned 0 with no error. Under the present lines checkValue sees no error and the run passes. Under the new lines exists is false and 0 differs from 8443, so the run stops with "the default was not given". Now take {"knoxPort": []}, which the integer getter probably refuses. Today any value beside that error is accepted as long as the error has a text, whereas afterwards the value must be 8443.

When a key exists and converts, I do not compare the value with anything, because the stored value may legitimately equal the default or differ from it. A stored null is also left open for Get and GetWithDefault, since the interface does not say whether it counts as a value. The new calls stay inside the try block, so a PanicError from them is still reported as an unexpected failure. The store loads its file once, so the extra reads should cost little per run. The inputs worth pinning down are an empty object, a key of the wrong type and a damaged file, which after its reset probably holds none of the keys.

@@ -72,6 +72,20 @@
 template <class V>
 void checkValue(const V& v, const std::string& key) {
   if (v.error && v.error.Text().empty()) fail("a refused value without a text", key);
+}
+
+// A read with a default: an absent key gives the default without an error,
+// and a refused value comes with the default.
+template <class V>
+void checkDefault(const V& v, const decltype(V::value)& def, bool exists,
+                  const std::string& key) {
+  checkValue(v, key);
+  if (!exists && v.error) {
+    fail("an absent key was refused", key + ": " + v.error.Text());
+  }
+  if ((!exists || v.error) && v.value != def) {
+    fail("the default was not given", key);
+  }
 }
 
 // After a load the file holds a JSON object; when the load changed its
@@ -98,7 +112,7 @@
     auto store = mc::frame::LoadPluginConfigFromPath(path);
     for (const char* key : {"endpoint", "username", "ambariPort", "knoxPort"}) {
       checkValue(store->GetString(key), key);
-      checkValue(store->GetIntWithDefault(key, 8443), key);
+      checkValue(store->GetInt(key), key);
       checkValue(store->GetBool(key), key);
       checkValue(store->GetFloat(key), key);
       checkValue(store->GetStringSlice(key), key);
@@ -106,7 +120,20 @@
       checkValue(store->GetFloatSlice(key), key);
       checkValue(store->GetStringMap(key), key);
       checkValue(store->GetStringMapString(key), key);
-      (void)store->Exists(key);
+      // No default is the empty value of its type, so that an empty value
+      // given in its place shows.
+      const bool exists = store->Exists(key);
+      checkDefault(store->GetIntWithDefault(key, 8443), 8443, exists, key);
+      checkDefault(store->GetBoolWithDefault(key, true), true, exists, key);
+      checkDefault(store->GetFloatWithDefault(key, 0.5), 0.5, exists, key);
+      checkDefault(store->GetStringWithDefault(key, "none"), "none", exists,
+                   key);
+      const nlohmann::json raw_default = "none";
+      const auto raw = store->Get(key);
+      const nlohmann::json raw_or = store->GetWithDefault(key, raw_default);
+      if (!exists && (raw.has_value() || raw_or != raw_default)) {
+        fail("an absent key gave a value", key);
+      }
     }
   } catch (const mc::PanicError& e) {
     fail("an unexpected failure loading the store", e.what());
